In the stand-in fuzz driver, `main` spells out the same "given number or default" choice separately for the run count, the seed and `FUZZ_ONLY`, and the recipe for an input's bytes sits inside the run loop. Please simplify `main` so that the choice is stated once and the recipe stands apart. Inputs, defaults and output must stay exactly as they are, because `FUZZ_ONLY` relies on reproducible inputs.

`main` reads three optional numbers: the run count, the seed and `FUZZ_ONLY`. Each is a conditional expression that tests for presence, calls `std::stoull` and otherwise takes a default. The first two test `all.size()` and the third tests a pointer, so one rule appears in two forms. The loop body then mixes two jobs. It derives the bytes of an input from `seed` and `number`, and it also sets `present`, arms the alarm and calls `LLVMFuzzerTestOneInput`. The derivation is what makes a failing input repeatable, yet nothing in the loop marks it as a unit that depends only on those two values.

A null pointer is the natural common form for an absent number, since `std::getenv` already returns one. I therefore add `number_or`, which takes a text and a default, and a small lambda `argument` in `main` that returns null for a place beyond the end of `all`. The lambda keeps the bounds check in one spot. I could give `number_or` the span and an index instead, but then `FUZZ_ONLY` would still need its own conditional. The test of `only` in the initialiser of `end` stays, because it chooses between a single input and the whole range and does not parse anything.

The bytes move into `make_input`, which takes `seed` and `number` and returns the vector. The order of the draws from `random` has to stay the same: the first draw gives the length, and the later ones fill the bytes. Any other order would change which input a number stands for. I leave `present` and `alarm` in the loop, after the bytes are built, so the signal handler and the time limit cover the same work as before. The vector can be const there, because `LLVMFuzzerTestOneInput` takes a pointer to const bytes.

With no arguments, the present conditionals give 100,000 runs and seed 1; under the new lines `argument(1)` and `argument(2)` are null, so `number_or` returns the same two defaults. With the single argument `500`, both versions give 500 runs and seed 1. For seed 1 and number 16, the generator starts from 1,000,019 and the length stays below 4096, because 16 is a multiple of 16. For number 17 it starts from 1,000,020 and the length stays below 512. `make_input` uses the same expressions, so both inputs keep their bytes.

Text that is not a number, including an empty `FUZZ_ONLY`, still reaches `std::stoull` and still throws, because only a null pointer selects the default. The numbers are also parsed in the same order as before. A test worth having would pin down that `make_input` returns equal bytes for equal arguments, and that running one number through `FUZZ_ONLY` gives the target the same bytes as that number receives in a full run with the same seed.

@@ -27,6 +27,19 @@
     std::raise(signal);
 }
 
+/// The number that a text gives, or the other where there is no text.
+std::uint64_t number_or(const char* text, std::uint64_t other) {
+    return text != nullptr ? std::stoull(text) : other;
+}
+
+/// The bytes of one input: they follow from the seed and the input's number alone.
+std::vector<std::uint8_t> make_input(std::uint64_t seed, std::uint64_t number) {
+    std::mt19937_64 random{seed * 1'000'003 + number};
+    std::vector<std::uint8_t> bytes(random() % (number % 16 == 0 ? 4096 : 512));
+    std::ranges::generate(bytes, [&] { return static_cast<std::uint8_t>(random()); });
+    return bytes;
+}
+
 } // namespace
 
 // So that the sanitizers' findings end in a signal, too. They look the names up at run time.
@@ -43,18 +56,19 @@
 
 int main(int count, char** arguments) {
     const std::span all{arguments, static_cast<std::size_t>(count)};
-    const std::uint64_t runs = all.size() > 1 ? std::stoull(all[1]) : 100'000;
-    const std::uint64_t seed = all.size() > 2 ? std::stoull(all[2]) : 1;
+    const auto argument = [&](std::size_t place) {
+        return place < all.size() ? all[place] : nullptr;
+    };
+    const std::uint64_t runs = number_or(argument(1), 100'000);
+    const std::uint64_t seed = number_or(argument(2), 1);
     const char* const only = std::getenv("FUZZ_ONLY"); // NOLINT(concurrency-mt-unsafe)
-    const std::uint64_t first = only != nullptr ? std::stoull(only) : 0;
+    const std::uint64_t first = number_or(only, 0);
     const std::uint64_t end = only != nullptr ? first + 1 : runs;
     for (const int signal : {SIGABRT, SIGALRM, SIGSEGV}) {
         std::signal(signal, tell_input);
     }
     for (std::uint64_t number = first; number < end; ++number) {
-        std::mt19937_64 random{seed * 1'000'003 + number};
-        std::vector<std::uint8_t> bytes(random() % (number % 16 == 0 ? 4096 : 512));
-        std::ranges::generate(bytes, [&] { return static_cast<std::uint8_t>(random()); });
+        const std::vector<std::uint8_t> bytes = make_input(seed, number);
         present = static_cast<std::sig_atomic_t>(number);
         alarm(kLongest);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
